Working out a sum or opening an address or file path in a note needs a selection first, even when it stands on a line of its own. Let Ctrl+Shift+L and Ctrl+Shift+O work on the line holding the caret. The first should keep the calculation and write its value behind it, as in "12*3=36", and pressing it again after correcting the sum should refresh that value. If anything but a number follows the "=", the line must stay as it is. The second should open the line by the same rules as a selection.

Both commands in question begin with the selection. evaluateSelection() passes Text1->selText() to EvaluateSelection and overwrites the selection with the value, and openSelection() trims the same selText() and opens what is left. Notes are mostly lines, and a sum or a path often has a line to itself, so selecting it by hand is a step the editor could spare the user. Overwriting also loses the calculation, which is exactly what one wants to keep when a figure may need correcting later.

The key handler has room for this. After the branch that ends in its own return, the only remaining test is for key codes 13 and 108 with kCtrlShift in a ledger note. Any letter pressed with Ctrl and Shift falls through and does nothing. Giving L and O a meaning there takes no combination away from this handler, and the plain Ctrl commands, which probably reach evaluateSelection() and openSelection(), keep their present behaviour. I prefer that to letting the plain keys fall back to the line when nothing is selected, because that would change what an existing key does and could surprise someone who presses it by accident.

The simplest implementation would select the caret's line and then call the two existing functions. For opening, that leaves the whole line selected, so the next typed character replaces it, which is a poor reward for opening a file. For evaluating, it would overwrite the sum. So I read the line without touching the selection, and only the evaluation moves the caret, once it knows it has something to write.

The line has to be found in the text box's own coordinates. TextBoxW counts a line break as two characters, CR and LF, in both text() and selStart(), so positions in the string and positions for setSelStart() agree. The line starts after the last LF before the caret and ends at the next CR, or at the end of the text. One trap is a caret at 0: lastIndexOf with a start of -1 begins at the last character, so it would find a line break far below. That case therefore skips the backward search and starts at 0. With a selection present, selStart() is its start, so the line where the selection begins is the one used.

Take the text "ab", a line break, then "12*3", with the caret at the end. The caret is 8 and the LF sits at 3, so the line starts at 4 and reads "12*3". Today Ctrl+Shift+L leaves this text alone. With the new branch the value is "36", the insertion point is 4 plus the four characters of the calculation, and the second line becomes "12*3=36" with the caret behind it.

The refresh follows from splitting the line at its first "=". If the user changes that line to "12*4=36" and presses the key again, only "12*4" is evaluated, and everything from the "=" on is replaced by "=48". Without the split, the evaluator would be handed the "=" as well, and its documented arithmetic does not include that sign, so the second press would probably do nothing.

Replacing what follows the "=" could destroy words. A line such as "12*3=36 boxes" carries a remark, so the tail must be empty, only spaces, or a single number before I overwrite it. I test it with QString::toDouble, which also accepts exponent forms such as "1E+20". Trying the evaluator on the tail instead would accept "2+1" in "1+2=2+1" and replace something the user wrote deliberately. The price is that a remark behind the value blocks the refresh, and I accept that because losing text is worse.

Two smaller cases also leave the line untouched. A line that is just "36" evaluates to itself, and "36=36" would be noise, so a value equal to the trimmed calculation is not written. A note with a very long line is displayed read-only according to the window's own description, so the line command checks isReadOnly() first. evaluateSelection() has no such check in its body, and I leave its behaviour alone here.

For opening, the rules already exist in openSelection(): trim spaces, do nothing if the rest is empty, hand http and https addresses to the desktop opener, and give an existing absolute file path to RunFile. I move those rules into a helper that takes the text, the launcher and the opener, and both commands call it. The order of the tests stays the same, so a selection opens exactly what it opened before. A line that has words before an address opens nothing, just as the same text does when selected.

evaluateSelection() and the line command also share the question of whether a usable value exists. Today that is an optional plus an isEmpty() check. A helper that returns an empty string for "no value" folds the two into one test, and the selection command still writes under the same condition. These helpers are free functions in the anonymous namespace, because none of them needs window state and the class declaration can then stay as it is.

The ledger key must not suffer from the restructuring. A bench calls EditorKeyDown(13, 3), and that call still reaches ledgerKey() whenever the text is a ledger. Key code 108 keeps its place too, and it does not collide with 'L', whose code is 76. The line command gives ledger notes no special treatment, so it would add "=8" to an entry reading "20-12" if someone asked for it there. How the ledger then reads that entry still has to be checked, but the user has to press the key for it to happen.

Tests should pin the example above, the refresh from 36 to 48, and the unchanged lines: "36", a tail with words, and a blank line. The caret should be tried at position 0 of a text with several lines, at the start of a later line, and in the last line without a trailing break. For opening, a recording opener should receive the address from the caret's line while the selection and the text stay as they were. One check that Ctrl+Shift+Enter still recalculates a ledger completes the set.

@@ -19,6 +19,73 @@
 constexpr int kExactlyCtrl = 2;
 constexpr int kCtrlShift = 3;
 
+/// The line the caret (or the start of the selection) is in: where it starts in the box's text, and
+/// its own text without the line break.
+struct CaretLine
+{
+    int start = 0;
+    QString text;
+};
+
+CaretLine lineAtCaret(const TextBoxW& box)
+{
+    const QString all = box.text();
+    const int caret = box.selStart();
+    // A backward search from -1 would begin at the end of the text: a caret at 0 needs none.
+    const int start = caret > 0 ? int(all.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1 : 0;
+    const int end = int(all.indexOf(QLatin1Char('\r'), caret));
+    return {start, end < 0 ? all.mid(start) : all.mid(start, end - start)};
+}
+
+/// The value of a calculation as text; empty when it has none.
+QString valueOf(const QString& calculation)
+{
+    return EvaluateSelection(calculation).value_or(QString());
+}
+
+/// True for what a new value may replace behind the "=" of a line: nothing, or a single number.
+bool isReplaceableValue(const QString& text)
+{
+    const QString trimmed = trimSpaces(text);
+    bool isNumber = false;
+    trimmed.toDouble(&isNumber);
+    return trimmed.isEmpty() || isNumber;
+}
+
+/// Writes the value of the calculation on the caret's line behind it ("12*3=36"), in place of the
+/// value an earlier call wrote there. Words behind the "=" are the user's: the line then stays.
+void evaluateLine(TextBoxW& box)
+{
+    if (box.isReadOnly())
+        return;
+    const CaretLine line = lineAtCaret(box);
+    const int sign = int(line.text.indexOf(QLatin1Char('=')));
+    const QString calculation = sign < 0 ? line.text : line.text.left(sign);
+    if (sign >= 0 && !isReplaceableValue(line.text.mid(sign + 1)))
+        return;
+    const QString value = valueOf(calculation);
+    // A line that is just a number is its own value.
+    if (value.isEmpty() || value == trimSpaces(calculation))
+        return;
+    box.setSelStart(line.start + int(calculation.size()));
+    box.setSelLength(int(line.text.size() - calculation.size()));
+    box.setSelText(QLatin1Char('=') + value);
+}
+
+/// Opens a web address or an existing file named by its absolute path; any other text does nothing.
+void openTarget(const QString& text, ProcessLauncher& launcher, DesktopOpener& opener)
+{
+    const QString target = trimSpaces(text);
+    if (target.isEmpty())
+        return;
+    if (target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://"))) {
+        opener.open(QUrl(target));
+        return;
+    }
+    if (isOpenableFilePath(target))
+        RunFile(target, launcher, opener);
+}
+
 } // namespace
 
 void FrmMain::EditorKeyDown(int keyCode, int shift)
@@ -68,8 +135,24 @@
         }
         return;
     }
-    if ((keyCode == 13 || keyCode == 108) && shift == kCtrlShift && Ledger::isLedger(Text1->text()))
-        ledgerKey();
+    if (shift != kCtrlShift)
+        return;
+    switch (keyCode) {
+    case 13:
+    case 108:
+        if (Ledger::isLedger(Text1->text()))
+            ledgerKey();
+        break;
+    // With Shift, L and O take the caret's line and need no selection.
+    case 'L':
+        evaluateLine(*Text1);
+        break;
+    case 'O':
+        openTarget(lineAtCaret(*Text1).text, *m_platform.launcher, *m_platform.opener);
+        break;
+    default:
+        break;
+    }
 }
 
 void FrmMain::EditorKeyUp(int keyCode, int shift)
@@ -101,22 +184,14 @@
 
 void FrmMain::evaluateSelection()
 {
-    const std::optional<QString> value = EvaluateSelection(Text1->selText());
-    if (value && !value->isEmpty())
-        Text1->setSelText(*value);
+    const QString value = valueOf(Text1->selText());
+    if (!value.isEmpty())
+        Text1->setSelText(value);
 }
 
 void FrmMain::openSelection()
 {
-    const QString target = trimSpaces(Text1->selText());
-    if (target.isEmpty())
-        return;
-    if (target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://"))) {
-        m_platform.opener->open(QUrl(target));
-        return;
-    }
-    if (isOpenableFilePath(target))
-        RunFile(target, *m_platform.launcher, *m_platform.opener);
+    openTarget(Text1->selText(), *m_platform.launcher, *m_platform.opener);
 }
 
 void FrmMain::ledgerKey()
